When a start finds the data folder already in use, the message says that the program is running but not which process holds the folder. On a server, or when the running window cannot be brought up, the user has to search the process list and guess. The message should end with the process id of the running program, so that it can be found and stopped at once. When no usable id is available, the message must read as it does today. Failing to record the id must never keep the program from starting.

Today `already_running_text` builds its message from `data_dir` alone. The start that prints it has found the lock taken, but it learns nothing about who took it. `flock` only answers with `EWOULDBLOCK`, and `acquire` passes that on as an empty optional. The holder is the one process that knows its own id for certain, so it should leave that id where a later start can read it.

The lock file is the natural place. Both processes already derive its path from the data folder and `kLockFileName`, and it is opened with `O_RDWR`, so the holder can write through the descriptor it has just locked. A separate pid file would be a second file to keep in step with the lock. Asking over the socket would not help either, because this message is also meant for cases where the socket gives no answer. Searching `/proc/locks` would avoid writing anything, but it means matching device and inode numbers in a table for a simple hint.

The order matters in `acquire`. The id may be written only after `flock` has succeeded, which is why `record_holder` is called just before the successful return. Adding `O_TRUNC` to the open would be wrong, because every failed later start would then erase the id of the process that still holds the lock. Inside `record_holder`, the file is first cut to zero length and then written. If process 98765 left `98765\n` behind and process 4321 takes the lock next, the file becomes `4321\n`. Without the truncation, the shorter text would leave an extra newline from the old content behind it.

Recording the id is a convenience, while holding the lock is the actual guarantee. A full disk must therefore not turn a successful lock into a failed start, so `record_holder` returns nothing and discards the result of `write_all`. If the truncation succeeds and the write then fails completely, the file is empty and a later start simply finds no id. If the write is cut short, the closing newline is missing, and that is what the reader uses to reject the fragment.

On the reading side, `holder_pid` uses `read_all` with a limit of 32 bytes, which is ample for a decimal `pid_t` and a newline. Any read error, including a file over that limit, gives no id. After `std::from_chars`, I compare the whole content with `holder_text(pid)`. This one comparison rejects a missing newline, trailing text and leading zeros, and it keeps the written and the accepted form in a single function. Zero and negative numbers are refused separately.

For the folder `/srv/data` held by process 4321, the present message ends with `can use it at a time`, whatever the lock file contains. With the id recorded, it ends with `can use it at a time (running as process 4321)`. If the lock file is missing, empty or holds `4321` without the newline, the suffix is empty and the message is what it is now. I put the id at the end so that the existing wording stays whole for anything that matches on it.

The id remains a hint. The file keeps the last id after its holder ends, so the message is only meaningful after the lock has been found taken, which is how the startup code probably uses it. A start that fails in the short moment between another process's `flock` and its truncation can still read the previous id. A holder in another pid namespace records the number that is valid there. None of this affects the lock, and nothing in the program acts on the number.

A test should acquire a folder and expect the message to end with the id from `getpid()`, then make a second, refused `acquire` and expect the same message. It should also cover a folder without a lock file, an unterminated number, and a lock file that holds a longer old id before `acquire` runs. Each of the first two should give the message without the suffix, and the last should show only the new id.

@@ -4,7 +4,8 @@
  * the descriptor it keeps. ShowRequests::listen is meant to run only while that lock is held: it
  * removes any leftover socket file and binds a listening socket in its place. ask_running_to_show
  * connects to that socket and waits until the running process's take() accepts the connection and
- * writes the answer.
+ * writes the answer. The lock holder also leaves its process id in the lock file, so that
+ * already_running_text can name the process that a refused start has run into.
  */
 #include "startup/single_instance.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -42,6 +44,32 @@
   return address;
 }
 
+// Ample for a process id and its newline. A longer lock file does not hold what is expected.
+constexpr size_t kHolderTextLimit = 32;
+
+// What the lock holder leaves in the lock file: its process id in decimal and a newline.
+std::string holder_text(pid_t pid) { return std::to_string(pid) + "\n"; }
+
+// Replaces the content of the lock file by this process's id. Call it only with the lock held. The
+// id is a hint for the message of a later start, so a failure (a full disk, say) is ignored.
+void record_holder(int lock_fd) {
+  if (::ftruncate(lock_fd, 0) != 0) return;
+  (void)write_all(lock_fd, holder_text(::getpid()));
+}
+
+// The process id in the lock file, or nothing when there is no complete one. The file keeps the id
+// after its writer has ended, so it names the holder only while the lock is known to be held.
+std::optional<pid_t> holder_pid(const fs::path& data_dir) {
+  auto content = read_all(data_dir / kLockFileName, kHolderTextLimit);
+  if (!content.ok()) return std::nullopt;
+  pid_t pid = 0;
+  const char* begin = content->data();
+  if (std::from_chars(begin, begin + content->size(), pid).ec != std::errc() || pid <= 0) return std::nullopt;
+  // The whole content must match: a write that was cut short lacks the newline.
+  if (*content != holder_text(pid)) return std::nullopt;
+  return pid;
+}
+
 bool same_user(int connection) {
   ucred peer{};
   socklen_t size = sizeof peer;
@@ -63,6 +91,8 @@
     if (errno == EWOULDBLOCK) return std::optional<InstanceLock>();
     return last_io_error();
   }
+  // Only now: before the lock is taken, the content belongs to the process that holds it.
+  record_holder(fd->get());
   return std::optional<InstanceLock>(InstanceLock(std::move(*fd)));
 }
 
@@ -118,8 +148,10 @@
 }
 
 std::string already_running_text(const fs::path& data_dir) {
+  std::string holder;
+  if (auto pid = holder_pid(data_dir)) holder = " (running as process " + std::to_string(*pid) + ")";
   return "Morvane is already running with the data folder " + data_dir.string() +
-         "; only one Morvane can use it at a time";
+         "; only one Morvane can use it at a time" + holder;
 }
 
 }  // namespace morvane::startup
